The heap comparison covers maps of one and six entries and one map with very many names, but no maps near the size at which name lookups switch from scanning to a hashed index. That index makes lookups fast at a memory cost for each map, which the test should hold the charge to. Please measure maps on both sides of the switch, with long names too, without exhausting an event's budgets.

A property map scans its entries while it has fewer than 12 and builds a hashed index from 12 on. The index is what keeps name lookups cheap, but each map pays for it with an index object, a bucket array, one node per name and a second copy of every name. The memory account charges for this through a per-entry estimate, and this test is where such estimates are held to the heap, with `EXPECT_LE(heap, 1.5 * charged)`.

The "map entries" case stores one name per iteration into a single map `m`. It does exercise an index, but any fixed cost of that index is spread over 20000 names and vanishes in the average. To see what one index costs, I need many maps that each own one. I take 11 and 12 entries, the last scanned size and the first indexed one, so that a mismatch in only the second points at the index. A third case has 12 entries whose names are 21 or 22 units long. Those do not fit in the string object, so both the entry's text and the index's copy of it take heap buffers.

Simply adding these at the present count is risky. Every case runs `kCount` iterations, and 20000 maps of this size hold much more memory and do much more work than the present cases, so they could probably run into an event's limits and fail for a reason unrelated to the estimate. Lowering `kCount` for everyone would weaken the existing measurements. I therefore let a case carry its own count, defaulting to 20000, and give the large maps an eighth of that, 2500. The first round that fills the pools stays a quarter of the case's count, so it is 5000 for the existing cases, as today, and 625 for the new ones.

The printed averages have to follow the same count. If a new case grew the heap by 5,000,000 bytes, dividing by the present `kCount` would print 250 bytes each, while dividing by 2500 gives the right 2000. The heap/charged ratio and the assertion use totals, so the count does not enter them. For an existing case the divisor is still 20000.

I build the maps' text with a small helper instead of writing out twelve pairs by hand. With 11 entries and the prefix "n" it gives a `CreateObject` with names n0 to n10, where n0 holds `k` and the others hold their own position, in the manner of the six-entry case. What the test should pin down is the existing bound of 1.5, applied unchanged to all three sizes. By my estimate the charge for a 12-entry index is close to what its nodes, buckets and object take, so the bound should hold with room to spare.

@@ -29,11 +29,26 @@
   return "(Apply (Get \"a\") \"push\" (CreateArray " + value + "))";
 }
 
+// A map of `entries` names, `prefix` and a number each; the first holds k.
+std::string MapOf(int entries, const std::string& prefix) {
+  std::string pairs;
+  for (int i = 0; i < entries; ++i) {
+    pairs += " \"" + prefix + std::to_string(i) + "\" ";
+    pairs += i == 0 ? std::string("(Get \"k\")") : std::to_string(i);
+  }
+  return "(CreateObject" + pairs + ")";
+}
+
+// How many values a case keeps; fewer of the large maps, so that they fit in an event's budgets.
+constexpr int kCount = 20000;
+constexpr int kLargeMapCount = kCount / 8;
+
 TEST(MemoryAccountTest, ChargesWhatKeptValuesReallyHold) {
   struct Case {
     const char* what;
     std::string setup;
     std::string keep;
+    int count = kCount;
   };
   const std::string kArray = "(Var \"a\") (Assign \"a\" (CreateArray))";
   const Case cases[] = {
@@ -53,8 +68,12 @@
       {"functions", kArray, Push("(Fn \"f\" (CreateArray \"x\") (Return (Get \"x\")))")},
       {"map entries", "(Var \"m\") (Assign \"m\" (CreateObject))",
        "(SetProperty (Get \"m\") (Add \"key\" (Get \"k\")) (Get \"k\"))"},
+      // The largest map whose names are scanned and the smallest that keeps an index of them: the
+      // cost of an index shows only when every map has its own. Long names are held twice there.
+      {"eleven-entry maps", kArray, Push(MapOf(11, "n")), kLargeMapCount},
+      {"twelve-entry maps", kArray, Push(MapOf(12, "n")), kLargeMapCount},
+      {"twelve long names", kArray, Push(MapOf(12, std::string(20, 'n'))), kLargeMapCount},
   };
-  constexpr int kCount = 20000;
   // Each program must run to its end (the heaviest use about 15 budgets of the plain loop): the CPU
   // backstop, which a busy machine can bring sooner, is widened out of the way.
   const APMPCpuBackstopWidening widened(script_test::kWidenedBackstop);
@@ -62,20 +81,20 @@
     SCOPED_TRACE(c.what);
     APMPRuntime runtime;
     // A first round fills the thread's pools with what the loop itself drops.
-    ASSERT_NE(script_test::Run(runtime, c.setup + " " + Repeat(kCount / 4, c.keep)).substr(0, 5),
+    ASSERT_NE(script_test::Run(runtime, c.setup + " " + Repeat(c.count / 4, c.keep)).substr(0, 5),
               "error");
     runtime.resetInstructionCount();
     ASSERT_NE(script_test::Run(runtime, c.setup).substr(0, 5), "error");
     const int64_t heapBefore = HeapBytes();
     const int64_t chargedBefore = runtime.memoryAccount()->liveBytes();
     runtime.resetInstructionCount();
-    const std::string outcome = script_test::Run(runtime, Repeat(kCount, c.keep));
+    const std::string outcome = script_test::Run(runtime, Repeat(c.count, c.keep));
     ASSERT_NE(outcome.substr(0, 5), "error") << outcome;
     const double heap = static_cast<double>(HeapBytes() - heapBefore);
     const double charged =
         static_cast<double>(runtime.memoryAccount()->liveBytes() - chargedBefore);
     std::printf("%-22s heap %7.1f charged %7.1f bytes each: heap/charged %.2f\n", c.what,
-                heap / kCount, charged / kCount, heap / charged);
+                heap / c.count, charged / c.count, heap / charged);
     EXPECT_LE(heap, 1.5 * charged);
   }
 }
